When a log write fails partway, for example because the disk fills up, the bytes that did reach the file stay there. The next attempt then writes the complete buffer again, so the start of the same records appears twice, the first time cut off in the middle of a record. Before retrying, the logger should take back what the failed attempt added, so that the log holds those records once. If the last attempt fails, its partial output should stay, since it may be the only copy. Error texts, retry count and pauses should not change.

An attempt in WriteToFile writes FBuffer with one File.write, flushes, and throws when the stream has failed. A failed stream does not mean that nothing reached the disk, because the system may accept the first part of the buffer and refuse the rest. In WriteWithRetries, every failure but the last leads to a pause and to FNeedNewName = true, and nothing looks at the file that the failed attempt touched. The next attempt sends the full buffer again, so the accepted part exists twice, and its first copy probably ends in the middle of a record.

Take an a.log of 1000 bytes and a buffer of 10000 bytes, of which the system accepts 4096 before it reports a full disk. Under the present lines a.log stays at 5096 bytes, and the retry puts all 10000 bytes into whichever file is chosen next, probably a numbered sibling. With the new behaviour the start position 1000 is known, the file is cut from 5096 back to 1000 bytes before the pause, and the retry then writes the only copy of the 10000 bytes.

To cut back I need the position where the buffer begins. WriteToFile can read it with tellp after any seek to the end and just before the write. I read it before errno is reset, so the reported error text still comes from the write itself. The variable starts at -1 and is declared outside the try block, so the catch block can tell a failed open, where there is nothing to take back, from a failure after the position was known. If tellp itself fails it also gives -1, and that case is left alone too.

Cutting directly inside WriteToFile's catch block would be shorter, but that function does not know whether another attempt follows. After the last failure the bytes on disk may be all that survives of those records, because the next hand-over replaces the writer's buffer. So the decision belongs in WriteWithRetries, in the branch that is about to pause. One loss remains: if an early attempt writes part of the buffer and the later attempts cannot write at all, that early part is gone. I accept this, because keeping every fragment until the end would require tracking several files and would risk truncating one that a retry has reused.

The file name and position have to travel from WriteToFile to the retry loop. A new member would need a change to the class declaration, so I let the exception carry them: a small class derived from EZRLoger, private to this source file. It does not override ClassName, so an error handler still sees an EZRLoger with the same message. HandleError receives it by reference, as it does today.

The cut happens only after the stream is gone. File is local to the try block, so its destructor has already closed it when the catch block runs, and no late flush can add bytes after the truncation. A failure of close is covered as well: the buffer is probably cleared only after a successful close, so the retry would repeat bytes that may already be complete in the file.

Truncating a log deserves caution. CutBack compares the current size with the start position and acts only when the file has grown by no more than the buffer's size. Growth beyond that means someone else has written to the file too, and then it is left as it is. This does not detect a small foreign append that still fits within the bound. Both filesystem calls use an error_code, so a missing file, a device or a refused truncation simply leaves things as they are today and the retry goes ahead.

A test should force a short write, for instance with a file size limit on POSIX and its signal ignored. SleepFunction is a convenient hook, since it runs after the cut: there the file should be back at 1000 bytes, and the hook can lift the limit so that the second attempt succeeds. A second case should set RetryCount to 1 and check that the partial 4096 bytes stay and that LastError still begins with "Error write to file". It also seems worth checking that a failed open leaves an existing file's size untouched.

@@ -84,6 +84,29 @@
         return "Unknown error";
     }
     return std::generic_category().message(Code);
+}
+
+// A write attempt that failed after the buffer's place in the file was known, so part of the
+// buffer may be in the file from Start on. Handlers see it as a plain EZRLoger.
+class EPartialWrite : public EZRLoger {
+public:
+    EPartialWrite(const std::string& Message, const std::string& Name, std::int64_t Position)
+        : EZRLoger(Message), FileName(Name), Start(Position) {}
+
+    const std::string FileName;
+    const std::int64_t Start;
+};
+
+// Takes back what a failed attempt wrote behind Start. A file that grew by more than the Count
+// bytes of that attempt has another writer too and is left alone. Errors are ignored: the file
+// then simply keeps the partial bytes.
+void CutBack(const std::string& FileName, std::int64_t Start, std::size_t Count) {
+    const auto OldSize = static_cast<std::uintmax_t>(Start);
+    std::error_code Error;
+    const std::uintmax_t Size = fs::file_size(FileName, Error);
+    if (!Error && Size > OldSize && Size - OldSize <= Count) {
+        fs::resize_file(FileName, OldSize, Error);
+    }
 }
 
 void DefaultErrorBox(const std::string& Caption, const std::string& Text) {
@@ -133,6 +156,11 @@
             if (Attempt == Count) {
                 FOwner.HandleError(E);
             } else {
+                // The next attempt writes the whole buffer again, so the part that got through is
+                // removed first. After the last attempt it stays: it may be the only copy.
+                if (const auto* Partial = dynamic_cast<const EPartialWrite*>(&E)) {
+                    CutBack(Partial->FileName, Partial->Start, FBuffer.size());
+                }
                 FOwner.Pause(FOwner.RetryDelay);
                 FNeedNewName = true;
             }
@@ -163,6 +191,8 @@
             }
         }
     }
+    // Where the buffer begins in the file; negative while that is not known.
+    std::int64_t Start = -1;
     try {
         std::ofstream File;
         // errno is reset so that the message reflects this open and not an earlier call.
@@ -191,6 +221,7 @@
             // end by hand.
             File.seekp(0, std::ios::end);
         }
+        Start = static_cast<std::int64_t>(File.tellp());
         errno = 0;
         File.write(FBuffer.data(), static_cast<std::streamsize>(FBuffer.size()));
         File.flush();
@@ -213,7 +244,12 @@
     } catch (const std::exception& E) {
         // Every failure inside the block, including the EZRLoger thrown above, is rewrapped with
         // the file name. The folder error thrown earlier is not rewrapped.
-        throw EZRLoger("Error write to file \"" + Name + "\": " + E.what());
+        const std::string Text = "Error write to file \"" + Name + "\": " + E.what();
+        // File is closed by now, so no late flush can follow when the caller cuts the file back.
+        if (Start >= 0) {
+            throw EPartialWrite(Text, Name, Start);
+        }
+        throw EZRLoger(Text);
     }
 }
 
